The OPPO test that goes through the model classes asks each device, through isOppoIf(), whether SetOppoIf(true) should work or throw. The expectation therefore comes from the code under test, so a model that wrongly claims the interface, or wrongly gives it up, can pass. The test should hold devices to a fixed statement that the WOK520, NUF520 and WOQ574 serve OPPO and other models do not, and should notice if one of the three is never checked. The activation unit and key-safe tests should also confirm their starting state before switching. Device behaviour stays as it is.

OnlyTheInterfaceUnitsImplementOppo builds one device per model class and branches on device->isOppoIf(). When the flag is true it expects SetOppoIf(true) not to throw, and when it is false it expects EProgramError. The only thing this proves is that the flag and the method agree with each other. The comment above the test names the WOK520, NUF520 and WOQ574 as the models that succeed, but no assertion holds that statement, so it could become false while the test stays green.

Two inputs show the gap. Suppose dtWOJ520 began to report isOppoIf() as true and its SetOppoIf(true) returned normally. The present test takes the first branch, sees no exception and passes, although a model has joined the interface that should not be there. Suppose instead that dtWOQ574 reported false and threw EProgramError. The present test takes the second branch, gets the exception it asks for and passes again, although an activation unit has lost its interface.

The cure is to write the expected answer down independently of the devices. I put the three models in a constant, kOppoModels, and let the test compare isOppoIf() with membership in it. For the dtWOJ520 example, membership is false while the flag is true, so the comparison fails, and so does the EXPECT_THROW that follows. For the dtWOQ574 example, membership is true while the flag is false, so the comparison fails, and the unexpected exception fails the EXPECT_NO_THROW as well.

I considered keeping the branch on isOppoIf() and adding only a count of the models that report true. A count of three would still accept one model swapped for another, and on failure it would not say which model is wrong. Named members avoid both problems. SLoopDeviceSet_Type already exists for sets of loop-device models and has Contains, Include and equality, so I need neither a new container nor a new header.

A fixed list brings one edge case of its own. The loop visits only what AllModelClasses() returns, and that helper skips rows without a create function. If the NUF520 dropped out there, no iteration would look at it and each remaining model could still pass. I therefore collect the listed models that the loop meets in a set called checked and compare it with kOppoModels at the end. With the NUF520 missing, checked holds two members instead of three and the test fails.

Since the loop already has each device at hand, it can also follow OppoIf(). A listed model should read true after switching on and false after switching off again. A model that refuses the call should still read false, because a refused call must not leave the flag set. The base class starts the flag at false, and its implementation probably only raises the error, so I expect this to hold today. I also use SCOPED_TRACE with the class name, so that each failure in the loop names its model without repeating the message on each assertion.

The two behaviour tests need a firmer start. They switch the interface on without first stating that the device offers it and that it is off. I assert isOppoIf() and expect OppoIf() to be false in both the activation unit test and the key-safe test. In the activation unit test I also require at least three inputs and exactly four outputs. The input checks later in that test probably take their loop bound from the device itself, and a device reporting no inputs would then skip them silently. Three is a lower bound because the WOQ574 has a fourth input on the newer panels, while the WOK520 is known to have a third.

These are changes to expectations only, so the devices behave as before and nothing outside the tests is affected. The comment above the model loop has to change with the code, since it describes the rule in terms of isOppoIf(). The new one says that the fixed list decides, which is the property a later reader must not undo.

@@ -31,6 +31,11 @@
     std::unique_ptr<TZRLoopDevice> device = MakeDevice(type, panel);
     return std::unique_ptr<T>(dynamic_cast<T *>(device.release()));
 }
+
+// The models that serve the OPPO interface: two activation units and the key-safe unit. They are
+// written out here so that the tests do not take the answer from the devices they check.
+const halvec::SLoopDeviceSet_Type kOppoModels{ELoopDevice_Type::dtWOK520, ELoopDevice_Type::dtNUF520,
+                                              ELoopDevice_Type::dtWOQ574};
 
 // The expected wiring of one input slot of one model.
 struct SInputCase
@@ -322,6 +327,12 @@
     for (ELoopDevice_Type type : {ELoopDevice_Type::dtWOK520, ELoopDevice_Type::dtWOQ574}) {
         auto device = MakeDevice(type);
         SCOPED_TRACE(device->ClassName());
+        ASSERT_TRUE(device->isOppoIf());
+        EXPECT_FALSE(device->OppoIf());
+        // The input loops below run to the device's own count, so a device without inputs would
+        // skip their checks.
+        ASSERT_GE(device->MAX_INP_CHANNELS(), 3);
+        ASSERT_EQ(device->MAX_OUT_CHANNELS(), 4);
         TZROutChannel *out0 = device->GetOutputChannel(0);
         // Output 0 gets flags that switching on should clear as well as flags it should keep, and
         // output 2 is disabled to see whether switching on enables it again.
@@ -383,6 +394,8 @@
 TEST(ZRIoModuleModels, KeySafeOppoInterface)
 {
     auto nuf = MakeDevice(ELoopDevice_Type::dtNUF520);
+    ASSERT_TRUE(nuf->isOppoIf());
+    EXPECT_FALSE(nuf->OppoIf());
     nuf->SetOppoIf(true);
     EXPECT_TRUE(nuf->OppoIf());
     EXPECT_EQ(nuf->GetInputChannel(0)->ResistorSwitch(), 2200);
@@ -405,17 +418,29 @@
     }
 }
 
-// SetOppoIf(true) must throw EProgramError on every model whose isOppoIf() is false and must
-// succeed on the rest; in kModels those are the WOK520, NUF520 and WOQ574.
+// kOppoModels decides what each model must do, not the model's own isOppoIf(). A listed model
+// reports the interface and switches it on and off; any other reports none, throws EProgramError
+// from SetOppoIf(true) and stays off.
 TEST(ZRIoModuleModels, OnlyTheInterfaceUnitsImplementOppo)
 {
+    halvec::SLoopDeviceSet_Type checked;
     for (const SModelClass &model : AllModelClasses()) {
+        SCOPED_TRACE(model.className);
         auto device = MakeDevice(model.type, Epanel_Type::ptZR652, "1.12");
-        if (device->isOppoIf())
-            EXPECT_NO_THROW(device->SetOppoIf(true)) << model.className;
-        else
-            EXPECT_THROW(device->SetOppoIf(true), halvec::EProgramError) << model.className;
-    }
+        const bool serves = kOppoModels.Contains(model.type);
+        EXPECT_EQ(device->isOppoIf(), serves);
+        if (serves) {
+            checked.Include(model.type);
+            EXPECT_NO_THROW(device->SetOppoIf(true));
+            EXPECT_TRUE(device->OppoIf());
+            EXPECT_NO_THROW(device->SetOppoIf(false));
+        } else {
+            EXPECT_THROW(device->SetOppoIf(true), halvec::EProgramError);
+        }
+        EXPECT_FALSE(device->OppoIf());
+    }
+    // A listed model that has lost its class would never reach the loop.
+    EXPECT_EQ(checked, kOppoModels);
 }
 
 // The HAB520's channels are all fixed. The NUK520 input, YER574 outputs and HAS520 output each
